The language file tests reach the reader only through the bare name "language.ini" in the working folder. The header also offers loading from a given path, parsing a text in memory, and splitting a single line into a section name or an entry, and no test calls any of these. A mistake there would go unnoticed. Please hold path and memory loads to the existing checks on entries, image folders and the byte order mark, and path loads also to those on long lines and a missing file. Test single lines, and check that the shipped file reads alike every way.

The rule tests all have the same shape today. They call write_language_file, which always writes "language.ini" into the test's folder, and then load_language_file, which takes a section name and a flag but no path. The checks that follow are good ones, but they describe only one way into the reader.

The header declares more than that. qv::load_language_file_at takes a path, qv::parse_language_text takes a text that is already in memory, and qv::language_section_name and qv::language_entry each judge a single line. The header describes the first two as load_language_file from a given file and from the file's text in memory, so the same rules should hold for them. No test says so, and a slip such as ignoring the path argument would pass the whole suite.

The obvious answer is to copy the tests once per function, but then three sets of expectations have to be kept equal by hand. The expectations are already written, and only the lines that supply and load the text differ. I therefore make the way of loading a test parameter. A new fixture, language_loads, derives from languages and keeps its SetUp and TearDown. It offers provide to put the text in place and load to read a section, and the rule tests become TEST_P with their checks untouched.

For this to prove anything, each way has to see a text that the other ways would miss. The bare name keeps "language.ini". The given path uses "given.ini" in the same temporary folder, so a load that quietly opened the bare name would not find the test's text there. The in-memory way writes no file at all. This needs write_language_file to accept a name, and a default argument keeps its remaining calls as they are.

qv::parse_language_text returns void, so load returns 0 for that way and the ASSERT_EQ lines can stay uniform. Its declaration also does not say whether it empties language_sections before listing the headers. I clear the list before each in-memory parse instead of assuming that. The two file ways get no such help, so a file load that appended to the old list would still fail the check on the section list.

As an example, take the line quoted="say "hi" now" from three_languages. Under the present lines it is read once, from language.ini, and language_text("quoted") has to give say "hi" now. Under the new lines the same check runs three times, as the bare_name, given_path and in_memory instances of the test. If the in-memory parser stopped at the first inner quote, only the in_memory instance would fail, and its name would point at the function to look at.

The test with the byte order mark mixes three subjects: the mark, a value of 3000 bytes, and a file that has been removed. The mark is a rule about text, so it applies to all three ways. A missing file has no meaning for a text in memory. The long line is less clear, because the present comment explains it by a 2047-byte read, and the header does not say whether a text in memory is cut in the same way.

I therefore split that test in two. The mark goes into language_loads with its checks on the section list, on "key" and on "after". The long value and the missing file go into language_file_loads, a small derived fixture that is instantiated only for the two ways that open a file. A GTEST_SKIP for the in-memory way would also work, but it would report a skipped test on every run for a case that never applies.

None of the old checks is lost in the split. For the bare name, the first line with the mark still has to leave only "Deutsch" in language_sections, "long" still has to be empty, "after" still has to be "ok", and the load after the removal still has to return -1. For the given path the same values are now required, and the removal uses file_name() so that it deletes the file that this instance actually wrote.

The single-line functions get two small tables. For qv::language_section_name, "[Deutsch]" gives "Deutsch", while an entry, a line with no '=' and a header behind the byte order mark give std::nullopt. For qv::language_entry I take lines whose results follow from the existing checks, such as the key "spaced " with its trailing blank. I leave out the empty value and the indented line, because the whole-file checks do not show which function applies those rules.

Escapes deserve their own row in that table. The header says that the value from qv::language_entry still has its \t and \n escapes in it, whereas language_text returns a real tab and newline. So the table expects the backslash sequences unchanged, and the whole-file test goes on expecting the converted text. Together they pin down that the conversion happens after the line is split.

The shipped file is worth a comparison of its own, because it is the real input and has many sections. For each section I load it by its bare name, keep the map, and require an equal map and an equal section list by path and from memory. The path comes from qv::find_data_file, which tries the current folder first, and std::filesystem::absolute makes sure that the path load gets something other than the bare name. The bytes for the in-memory load come from qv::test::read_file.

There is one piece of shared state to settle. language_texts is a process-wide map, and the existing shipped-file test copies it after loading English without emptying it first. In a shuffled run a key such as "only_english" from a rule test could still be there, and the test would then demand it from every shipped section. Running the rule tests once per way makes such leftovers more likely, so that test now clears the map before its first load, and the new comparison does the same.

The visible cost is that the converted tests change their full names: they move from languages to parameterised suites with the prefix ways and a suffix for the way. Anyone who selects them with an exact gtest filter has to adjust it, and whether a build script does so still has to be checked. Nothing in the program itself changes. The new includes cover std::optional, std::string, std::pair and std::vector, which the file now names directly.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language_settings.hpp"
 #include "devices/data_places.hpp"
@@ -39,13 +43,57 @@
     void TearDown() override { std::filesystem::current_path(old_cwd_); }
     // Binary mode writes the bytes as given, so a byte order mark, non-ASCII headers and "\n" line
     // ends reach the file unchanged.
-    void write_language_file(const std::string& text) {
-        std::ofstream out("language.ini", std::ios::binary);
+    void write_language_file(const std::string& text, const std::string& name = "language.ini") {
+        std::ofstream out(name, std::ios::binary);
         out << text;
     }
     qv::test::temp_dir dir_;
     std::filesystem::path old_cwd_;
 };
+
+// The ways into the language file rules: the bare name "language.ini", a given path, and a text
+// already in memory.
+enum class load_way { bare_name, given_path, in_memory };
+
+std::string way_name(const ::testing::TestParamInfo<load_way>& way) {
+    if (way.param == load_way::bare_name) return "bare_name";
+    return way.param == load_way::given_path ? "given_path" : "in_memory";
+}
+
+// Runs each test once per way, on a text that only the way under test can reach.
+class language_loads : public languages, public ::testing::WithParamInterface<load_way> {
+protected:
+    // The given path ends in another name, so a load that falls back to the bare name does not
+    // find the test's text.
+    std::string file_name() const {
+        return GetParam() == load_way::given_path ? dir_ / "given.ini" : "language.ini";
+    }
+    // The in-memory way gets no file at all.
+    void provide(const std::string& text) {
+        text_ = text;
+        if (GetParam() != load_way::in_memory) write_language_file(text, file_name());
+    }
+    // Parsing a text reports no status, so it counts as 0. The section list is emptied before it,
+    // because the header does not say that the parser starts the list anew.
+    int load(const QString& wanted, bool make_current) {
+        if (GetParam() == load_way::bare_name) return load_language_file(wanted, make_current);
+        if (GetParam() == load_way::given_path) return qv::load_language_file_at(file_name(), wanted, make_current);
+        language_sections.clear();
+        qv::parse_language_text(text_, wanted, make_current);
+        return 0;
+    }
+
+private:
+    std::string text_;
+};
+
+// Only the ways that open a file, for the rules about opening and reading one.
+class language_file_loads : public language_loads {};
+
+INSTANTIATE_TEST_SUITE_P(ways, language_loads,
+                         ::testing::Values(load_way::bare_name, load_way::given_path, load_way::in_memory), way_name);
+INSTANTIATE_TEST_SUITE_P(ways, language_file_loads,
+                         ::testing::Values(load_way::bare_name, load_way::given_path), way_name);
 
 // Each line probes one rule the first test checks: a comment line holding an '=', escapes, inner
 // quotes, a blank before '=', indentation, an empty value, a line with no '=', and a Deutsch
@@ -69,10 +117,10 @@
     "btn_back=\"Retour\"\n";
 
 // English is loaded first and Deutsch over it, so a key Deutsch lacks keeps its English text.
-TEST_F(languages, entries_escapes_and_fallback_follow_the_file_rules) {
-    write_language_file(three_languages);
-    ASSERT_EQ(load_language_file("English", false), 0);
-    ASSERT_EQ(load_language_file("Deutsch", true), 0);
+TEST_P(language_loads, entries_escapes_and_fallback_follow_the_file_rules) {
+    provide(three_languages);
+    ASSERT_EQ(load("English", false), 0);
+    ASSERT_EQ(load("Deutsch", true), 0);
 
     EXPECT_EQ(language_text("btn_back"), "Zurück") << "the chosen section overrides English";
     EXPECT_EQ(language_text("only_english"), "English only") << "a key the section lacks falls back";
@@ -102,13 +150,13 @@
 
 // language_index is set straight after loading, one case at a time. Klingon (4) and index 9, past
 // the last section, both give "en". The upper-case NEDERLANDS still gives "nl".
-TEST_F(languages, image_folders_follow_the_current_section) {
-    write_language_file("[English]\n[简体中文]\n[Português]\n[NEDERLANDS]\n[Klingon]\n[العربية]\n");
+TEST_P(language_loads, image_folders_follow_the_current_section) {
+    provide("[English]\n[简体中文]\n[Português]\n[NEDERLANDS]\n[Klingon]\n[العربية]\n");
     struct {
         int index;
         const char* folder;
     } cases[] = {{0, "en"}, {1, "cn"}, {2, "pt"}, {3, "nl"}, {4, "en"}, {5, "ar"}, {9, "en"}};
-    ASSERT_EQ(load_language_file("English", true), 0);
+    ASSERT_EQ(load("English", true), 0);
     for (const auto& c : cases) {
         language_index = c.index;
         EXPECT_EQ(language_image_folder(), c.folder) << "index " << c.index;
@@ -116,22 +164,29 @@
 }
 
 // The byte order mark sits before "[English]", so that line is not taken as a header and English
-// has no entries. The 3000-byte value is longer than a 2047-byte read, so "long" gets no text,
-// while the line after it is still read.
-TEST_F(languages, a_byte_order_mark_long_lines_and_a_missing_file_are_handled) {
-    std::string long_value(3000, 'x');
-    write_language_file("\xEF\xBB\xBF[English]\nkey=\"v\"\n[Deutsch]\nlong=\"" + long_value + "\"\nafter=\"ok\"\n");
-    ASSERT_EQ(load_language_file("English", true), 0);
+// has no entries.
+TEST_P(language_loads, a_first_line_with_a_byte_order_mark_is_no_header) {
+    provide("\xEF\xBB\xBF[English]\nkey=\"v\"\n[Deutsch]\nafter=\"ok\"\n");
+    ASSERT_EQ(load("English", true), 0);
     EXPECT_EQ(language_sections, QStringList({"Deutsch"})) << "a first line with a BOM is no section header";
     EXPECT_EQ(language_text("key"), "");
-    ASSERT_EQ(load_language_file("Deutsch", true), 0);
+    ASSERT_EQ(load("Deutsch", true), 0);
+    EXPECT_EQ(language_text("after"), "ok");
+}
+
+// The 3000-byte value is longer than a 2047-byte read, so "long" gets no text, while the line after
+// it is still read.
+TEST_P(language_file_loads, a_long_line_and_a_missing_file_are_handled) {
+    std::string long_value(3000, 'x');
+    provide("[English]\nkey=\"v\"\n[Deutsch]\nlong=\"" + long_value + "\"\nafter=\"ok\"\n");
+    ASSERT_EQ(load("Deutsch", true), 0);
     EXPECT_EQ(language_text("long"), "") << "a line over 2047 bytes is read in pieces";
     EXPECT_EQ(language_text("after"), "ok");
 
-    std::filesystem::remove("language.ini");
+    std::filesystem::remove(file_name());
     // Cleared so the check after the failed load shows that the load added no section.
     language_sections.clear();
-    EXPECT_EQ(load_language_file("English", true), -1);
+    EXPECT_EQ(load("English", true), -1);
     EXPECT_TRUE(language_sections.isEmpty());
     EXPECT_EQ(language_image_folder(), "en");
 }
@@ -180,6 +235,36 @@
     EXPECT_FALSE(stored.contains("language"));
 }
 
+// A header line gives its section's name. An entry, a line with no '=' and a header behind a byte
+// order mark give none.
+TEST(language_lines, a_header_gives_the_name_of_its_section) {
+    struct {
+        const char* line;
+        std::optional<std::string> name;
+    } cases[] = {{"[Deutsch]", "Deutsch"},
+                 {"[简体中文]", "简体中文"},
+                 {"btn_back=\"Back\"", std::nullopt},
+                 {"broken line without equals", std::nullopt},
+                 {"\xEF\xBB\xBF[English]", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(qv::language_section_name(c.line), c.name) << c.line;
+}
+
+// The value runs to the last quote and keeps its escapes as written: turning \t and \n into a tab
+// and a newline comes later. A blank before '=' stays in the key.
+TEST(language_lines, an_entry_gives_its_key_and_its_raw_value) {
+    using entry = std::pair<std::string, std::string>;
+    struct {
+        const char* line;
+        std::optional<entry> parts;
+    } cases[] = {{"btn_back=\"Zurück\"", entry{"btn_back", "Zurück"}},
+                 {"quoted=\"say \"hi\" now\"", entry{"quoted", "say \"hi\" now"}},
+                 {"spaced =\"blank\"", entry{"spaced ", "blank"}},
+                 {"escapes=\"a\\tb\\nc\\\\d \\x\"", entry{"escapes", "a\\tb\\nc\\\\d \\x"}},
+                 {"broken line without equals", std::nullopt},
+                 {"[Deutsch]", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(qv::language_entry(c.line), c.parts) << c.line;
+}
+
 // The region and the encoding after '.' or '@' do not matter, except for zh: CN and SG give 7, TW
 // and HK give 8. A bare "zh", "C.UTF-8", an unshipped language such as ru, and an empty string all
 // give 0.
@@ -197,6 +282,8 @@
 // Uses the real language.ini found from the working folder. The English map is copied before the
 // later loads change language_texts.
 TEST(shipped_language_file, every_section_has_every_english_key) {
+    // Emptied first, so a key left over from an earlier test does not pass for an English one.
+    language_texts.clear();
     // The file next to the test binaries is the one the program ships.
     ASSERT_EQ(load_language_file("English", false), 0) << "language.ini is missing next to the binaries";
     auto english = language_texts;
@@ -217,6 +304,34 @@
             EXPECT_FALSE(language_texts.value(it.key()).isEmpty()) << section.toStdString() << ": " << it.key().constData();
     }
     // Leaves the shared map empty for whatever runs next.
+    language_texts.clear();
+}
+
+// Each section of the shipped file gives the same texts, and the same section list, by its path and
+// from memory as by the bare name.
+TEST(shipped_language_file, reads_the_same_by_path_and_from_memory) {
+    language_texts.clear();
+    ASSERT_EQ(load_language_file("English", false), 0) << "language.ini is missing next to the binaries";
+    const QStringList sections = language_sections;
+    const std::string path = std::filesystem::absolute(qv::find_data_file("language.ini")).string();
+    const std::vector<uint8_t> bytes = qv::test::read_file(path);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const QString& section : sections) {
+        language_texts.clear();
+        ASSERT_EQ(load_language_file(section, true), 0);
+        const auto by_name = language_texts;
+
+        language_texts.clear();
+        ASSERT_EQ(qv::load_language_file_at(path, section, true), 0);
+        EXPECT_TRUE(language_texts == by_name) << "by path: " << section.toStdString();
+        EXPECT_EQ(language_sections, sections);
+
+        language_texts.clear();
+        language_sections.clear();
+        qv::parse_language_text(text, section, true);
+        EXPECT_TRUE(language_texts == by_name) << "from memory: " << section.toStdString();
+        EXPECT_EQ(language_sections, sections);
+    }
     language_texts.clear();
 }
 
